The palette fades need reworking. FadeOutAndWait can return with a level brighter than the final one still on screen. From a FadeLevel of 0 the first tick sends the level up to 64, and with discard_keys set the call then never returns. Painting a dimmed palette also overwrites CurrentPalette for the duration.

A waiting fade should return once its end level has been painted, with FadeStep at 0, even if it started at that level. A tick should only move the level towards the end the step points to. CurrentPalette should keep its colours throughout. Fades within 2 to 64 should step as they do now.

The fade code is split between two parties. FadeTick, which the timer tick calls, moves FadeLevel by FadeStep, and the waiting functions repaint whatever level they find. I see three weaknesses in that arrangement, and they all come from the same few functions, so I want to rework them together.

The first is how FadeOutAndWait decides that it is finished. It calls ShowPaletteAt(state.FadeLevel) and afterwards looks at the shared state again: FadeStep without discard_keys, FadeLevel with it. A tick can arrive between the paint and the test. In that case the loop ends because of a level that it has not painted yet.

Take a fade out that has come down to level 4. The loop paints 4, so a channel value of 63 goes to the DAC as 63 * 4 >> 6, which is 3. If the tick arrives during that paint, FadeLevel becomes 2 and FadeStep becomes 0. Both forms of the loop condition are now satisfied, and the function returns with 3 still in the DAC, whereas level 2 would have given 1. If several ticks pass during one paint, the level left on screen is higher still.

FadeInAndWait already avoids this. It reads the level once per pass into a local, paints that value and tests that same value, so the pass that paints 64 is the last one. The fade out should follow the same rule, and then the two loops differ only in their step, their end level and the key handling. I therefore want one loop, RunFade, that both functions call.

The second weakness is the arithmetic in FadeTick. The sum is cast to uint8_t before the bounds are tested. State initialises FadeLevel to 0, although its comment gives 2..64 as the range. With FadeLevel at 0 and FadeStep at -2, the sum is -2 and the cast makes it 254. The test for 2 or less fails, the test for 64 or more succeeds, and the tick sets the level to 64 and the step to 0. A fade out has jumped to full brightness.

What follows depends on the flag. Without discard_keys the loop sees a zero step and returns, leaving FadeLevel at 64. With discard_keys it waits for FadeLevel to be 2, but the step is 0, so FadeTick returns at its first line and the level stays at 64. Unless something else changes the state, that loop repaints forever. Under the new lines the sum stays an int, std::clamp brings -2 up to 2, that is the end for a negative step, and the fade stops there. The loop then paints 2 and returns.

Clamping alone is not enough, because the present code stops at either bound whatever the direction. A fade in that starts from 0 with a step of 2 reaches 2 and is stopped there at once, and a fade out from 66 is stopped at 64. Since the new loop waits for its own end level, a stop at the wrong end would make it hang. So the step is cleared only when the level equals EndLevel of that step: 2 for a negative step and 64 for a positive one.

For levels inside the range this gives the same sequence as before. From 3 with a step of -2 the sum is 1, which is held at 2, and the step is cleared. From 62 with a step of 2 the level lands on 64 and stops. From 64 with -2 it goes to 62 and keeps moving. The step of -1 that State also allows works too, since only its sign is used to choose the end.

The third weakness is in ShowPaletteAt. It scales state.CurrentPalette in place, calls WritePalette, and then copies the saved palette back. While the DAC is being loaded, the shared palette holds dimmed colours, and anything that runs in that time and reads it gets the wrong values. If the program ends through Halt during the paint, the restoring assignment is probably skipped and the exit steps would find a dimmed palette.

An alternative is to keep the swap and restore the palette from a destructor, but that covers only the early exit and still exposes the dimmed colours during the paint. SendToDac already accepts any Palette, as BlackPalette shows, so there is no need to touch the shared one. I would rather build a scaled copy with ScaledTo and send that. The formula stays value times level shifted right by 6, so the bytes for a given level do not change: 42 at level 32 is still 21, and level 64 still returns each value as it is.

One starting case needs a decision, which is a fade out when FadeLevel is already 2. Today the call without discard_keys keeps repainting until a tick has cleared the step, while the call with it returns after the first pass and may leave FadeStep at -2. With the shared loop both paint level 2 once and return. RunFade then sets FadeStep to 0 itself, so no pending step is left for a later tick to apply to a level that a caller has set in the meantime. In the other cases the tick that reached the end level has already cleared the step, and the assignment changes nothing.

The order inside the loop matters for the keys. Each pass paints first, then calls pc::DiscardKeys if asked, then tests the level, as the fade out does now. Keys that arrive during the final paint are therefore still discarded. The fade in passes false and leaves the keys alone. It also still sets FadeLevel to 2 before the step becomes 2, so a tick between the two assignments cannot start from an old level.

The music menu calls FadeOutAndWait() and the viewer calls FadeInAndWait(), and both calls keep their signatures. The visible cost is that a fade out may take one more paint than today, when the tick reaches 2 behind the loop's back. The numbers 2 and 64 are spread over these functions, so I would give them names, and FadeInPalette uses the same names for its bounds while still painting levels 2 to 64 in order.

Tests should pin FadeTick from 0 with -2, expecting level 2 and step 0, and from 0 with 2, expecting level 2 with the step still at 2. The in-range cases from 3, 62 and 64 should be checked beside them. For the waiting fade out, a test should read the DAC after the return and expect a palette value of 63 to have become 1, with and without discard_keys. A last one should call ShowPaletteAt(32) and compare CurrentPalette with its earlier content, ideally also from a tick that runs during the paint.

@@ -1,5 +1,6 @@
 // Screen services: modes, the program's font, cursor, scroll origin, the
-// palette and the fades shared with the timer tick.
+// palette and the fades shared with the timer tick. The tick moves the fade
+// level and the waiting loops here paint it; neither alters CurrentPalette.
 #include "screen/screen.h"
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 
 namespace screen {
 namespace {
+
+// Brightness levels of a palette. A fade runs between kDarkLevel, where the brightest channel
+// value, 63, is down to 1, and kFullLevel, which leaves each value as it is. A value is scaled as
+// value * level >> kLevelShift.
+constexpr int kDarkLevel = 2;
+constexpr int kFullLevel = 64;
+constexpr int kLevelShift = 6;
+static_assert(kFullLevel == 1 << kLevelShift);
+
+// Levels that a waiting fade moves per timer tick.
+constexpr int kFadeSpeed = 2;
 
 constexpr Palette MakeTextPalette() {
   Palette p{};
@@ -31,6 +43,34 @@
   // colours.
   pc::OutByte(0x3C8, 0);
   for (uint8_t v : palette) pc::OutByte(0x3C9, v);
+}
+
+// A copy of `palette` dimmed to `level`; level 32 halves each value (42 to 21).
+Palette ScaledTo(const Palette& palette, uint8_t level) {
+  Palette scaled{};
+  std::transform(palette.begin(), palette.end(), scaled.begin(),
+                 [level](uint8_t v) { return static_cast<uint8_t>((v * level) >> kLevelShift); });
+  return scaled;
+}
+
+// The level at which a fade moving by `step` ends.
+constexpr int EndLevel(int step) { return step < 0 ? kDarkLevel : kFullLevel; }
+
+// Starts a fade from the present FadeLevel and repaints until its end level is on the screen. The
+// loop does not change FadeLevel itself; it paints whatever level the timer tick has reached.
+void RunFade(int step, bool discard_keys) {
+  const int end = EndLevel(step);
+  state.FadeStep = static_cast<int8_t>(step);
+  uint8_t level;
+  do {
+    // The level is read once per pass, so a tick during the paint cannot end the loop before the
+    // end level has been painted too.
+    level = state.FadeLevel;
+    ShowPaletteAt(level);
+    if (discard_keys) pc::DiscardKeys();
+  } while (level != end);
+  // A fade that began at its end level may return before any tick has cleared the step.
+  state.FadeStep = 0;
 }
 
 }  // namespace
@@ -100,53 +140,35 @@
 void BlackPalette() { SendToDac(Palette{}); }
 
 void ShowPaletteAt(uint8_t level) {
-  const Palette saved = state.CurrentPalette;
-  // Scales a copy in place and puts the saved one back; level 64 leaves each value as it is, and
-  // level 32 halves it (42 to 21).
-  for (uint8_t& v : state.CurrentPalette) v = static_cast<uint8_t>((v * level) >> 6);
-  WritePalette();
-  state.CurrentPalette = saved;
+  // Only the copy is dimmed, so CurrentPalette keeps its colours while the DAC is being loaded.
+  SendToDac(ScaledTo(state.CurrentPalette, level));
 }
 
 void FadeInPalette() {
-  for (int level = 2; level <= 64; ++level) ShowPaletteAt(static_cast<uint8_t>(level));
+  for (int level = kDarkLevel; level <= kFullLevel; ++level) {
+    ShowPaletteAt(static_cast<uint8_t>(level));
+  }
 }
 
 void FadeTick() {
   if (state.FadeStep == 0) return;
-  // Stepping stops at either end: a fade out from 3 lands on 1 and is held at 2, and a fade in
-  // from 62 stops at 64.
-  state.FadeLevel = static_cast<uint8_t>(state.FadeLevel + state.FadeStep);
-  if (state.FadeLevel <= 2) {
-    state.FadeLevel = 2;
-    state.FadeStep = 0;
-  }
-  if (state.FadeLevel >= 64) {
-    state.FadeLevel = 64;
-    state.FadeStep = 0;
-  }
+  // The sum is held in range as an int, before it goes back into a byte: a fade out from 3 lands
+  // on 1 and one from 0 on -2, and both are held at 2.
+  const int next = std::clamp(state.FadeLevel + state.FadeStep, kDarkLevel, kFullLevel);
+  state.FadeLevel = static_cast<uint8_t>(next);
+  // Stepping stops only at the end the fade is heading for, so a fade in from 0 goes on past 2.
+  if (next == EndLevel(state.FadeStep)) state.FadeStep = 0;
 }
 
 void FadeOutAndWait(bool discard_keys) {
-  state.FadeStep = -2;
-  // The loop does not change FadeLevel itself; it repaints whatever level the timer tick has
-  // reached, and ends when FadeTick has cleared the step or, when discarding keys, once the level
-  // is 2.
-  do {
-    ShowPaletteAt(state.FadeLevel);
-    if (discard_keys) pc::DiscardKeys();
-  } while (discard_keys ? state.FadeLevel != 2 : state.FadeStep != 0);
+  // Starts from the level the last fade left, so a fade in that was cut short does not jump.
+  RunFade(-kFadeSpeed, discard_keys);
 }
 
 void FadeInAndWait() {
-  state.FadeLevel = 2;
-  state.FadeStep = 2;
-  uint8_t level;
-  do {
-    // The level is read once per pass, so the pass that paints 64 is the last.
-    level = state.FadeLevel;
-    ShowPaletteAt(level);
-  } while (level != 64);
+  // The level is set before RunFade sets the step, so no tick can step from an old level.
+  state.FadeLevel = static_cast<uint8_t>(kDarkLevel);
+  RunFade(kFadeSpeed, false);
 }
 
 }  // namespace screen
